The install plan tests leave gaps where a wrong installation would go unnoticed. Planned registry values are checked only for version 5.1, although the older systems split a user's installation between two roots, and the per-user loop passes even if nothing is planned. Windows Me has no case, a missing program folder is untested, and so are the paths of installed files. Several registry values and most wizard captions are unchecked too. Please cover these cases and keep the present checks, so that a mistake in the plan or its tables fails here and not on a user's machine.

The tests look at two things: the plan that `PlanInstall` returns, and the values that an installation writes. The first part is a table of Windows versions and scopes, and each row gives the target, three registry roots and the Start menu folder. That table checks the fields `suiteRoot`, `runRoot` and `uninstallRoot`. It does not check that the planned registry values actually follow those fields.

The values are checked separately, through `PlannedValues`, but only for two plans, and both are made for version 5.1. There, the plan for the current user has one root for everything, and so does the plan for all users. The interesting plan is the one for the current user on Windows 95 or NT 4, where the table expects `kHkcu`, `kHkcu` and `kHklm`. If the uninstall values went to the wrong root on those systems, the entry would land where they do not read it, and the present checks would still pass.

The loop over `PlannedValues(user)` has a second weakness. It asserts something about each returned value, so an empty vector satisfies it. A dropped entry goes unnoticed in the same way, because the remaining values still carry `kHkcu`. The checks for all users name only `InstallFolder`, `PtrAgent` and `QuietUninstallString`, so any other lost or misplaced value would pass there.

I therefore want one way to turn a plan into a map from value name to root, which fails when a table entry is missing or planned twice. `RootsByName` does this. It inserts with `emplace` and expects the insertion to succeed, which catches a duplicate. It then goes through `kRegistryEntries` and expects each name to be present. Plain assignment into a map, as the all-users check does now, silently overwrites a duplicate.

Comparing the `entry` pointers with the addresses of the table would look stricter, but it would be wrong. `kRegistryEntries` is a `constexpr` array in a header, so it has internal linkage and each translation unit has its own copy. The pointers in the planned values probably point into the copy that belongs to the implementation. The value names are unique within the table, so they are a sound key.

With that map, the loop over the case table can check the whole chain. It first compares `RootOf` for the three places with the literal roots of the row, and then compares the root of every value with `RootOf(entry.place)`. The order matters: the second comparison alone could agree with a wrong `RootOf`, but the first ties that function to the expected constants. I also compare `plan.scope` with the requested scope, using `EXPECT_TRUE` because a scoped enumeration has no readable printed form.

Take Windows Me for the current user, version 4.90 outside the NT line. The present table has no such row, so nothing is asserted about it. The new row expects the program folder as the target, `InstallFolder` and `PtrAgent` below 0x80000001, and `DisplayName` below 0x80000002. If `DisplayName` were planned below 0x80000001, the failure message would give both the case and the value name.

Windows Me also gets a row for all users, which expects the user's Start menu folder, just as the Windows 95 row does. The comment above those rows speaks of 95 alone, so it has to mention Me as well. A row for Windows 2000 with all users covers the lowest NT version that keeps programs per user. It expects `kHklm` for all three roots and the common Start menu folder.

The check for missing folders covers one case today: with `localAppData` cleared, the plan for the current user on Windows 10 has an empty target. The header says that the target is empty when no folder can be found, so the same must hold for a plan that lies in the program folder. I clear `programFiles` and expect an empty target for all users on Windows 10 and for the current user on Windows 95. Otherwise a path starting with a bare backslash could pass as a default folder.

The reverse direction is worth checking too. Clearing `localAppData` must not disturb the plans that use the program folder, and clearing `programFiles` must not disturb the per-user target on Windows 10. For that last case I compare with the plan made from the complete `kFolders`, whose target the table already checks against a literal. A guard that emptied the target whenever any folder is missing would satisfy the present check, but it would fail these.

For `OwnKeys` the present lines check the two sizes and the root of the second key for all users. I add the root of the first key in both scopes: `kHkcu` for the user and `kHklm` for the machine. The size check for the user becomes an `ASSERT_EQ`, because the next line indexes the vector. I do not check the key names here, since the declaration's comment does not say exactly which path the user's own key has.

`InstalledPath` has no direct check here, although it is a small function that is easy to get wrong at the separator. The new test joins the program target with every path in `kInstalledFiles`, and also spells out `RES\Tray.ico`, the file in a subfolder. For that file the expected result is the target, one backslash, and the relative path with its own backslash intact. I use a target without a trailing backslash, because nothing promises how a trailing one is treated.

The test of the installed-programs entry already fills a map with a value for each table entry, but it reads only some of them. I add `DisplayName`, `InstallLocation`, `UninstallString`, `DisplayIcon` and `NoRepair`, together with `InstallFolder` and `PtrAgent`, which lie in other keys. The quotes matter because the example target contains a space. `UninstallString` must be the quoted path of `uninst.exe` with nothing after it, whereas `QuietUninstallString` carries `/S`.

The captions get a similar treatment. Only `P3` and `P3F` are looked up now, so a missing `NEXTBTN` line would leave a button without its text and no test would fail. The new loop expects the complete line for each entry of `kCaptions`, with its line breaks on both sides. It also expects the last occurrence of the control's key to be that same line, so a second, conflicting line for a control fails. The two literal lookups stay, because they fix the wording independently of the table.

@@ -20,8 +20,23 @@
 const setup::SystemFolders kFolders = {"C:\\Users\\Ann\\AppData\\Local", "C:\\Program Files",
                                        "C:\\Users\\Ann\\Start Menu\\Programs", "C:\\ProgramData\\Start Menu\\Programs"};
 
+// The target of an installation into the machine's program folder.
+const std::string kProgramTarget = kFolders.programFiles + "\\" + setup::kDefaultFolderName;
+
+// The root of each planned value, by the value's name. Fails when an entry of
+// the table is not planned, or is planned twice.
+std::map<std::string, std::uint32_t> RootsByName(const InstallPlan& plan) {
+    std::map<std::string, std::uint32_t> roots;
+    for (const setup::PlannedValue& value : setup::PlannedValues(plan))
+        EXPECT_TRUE(roots.emplace(value.entry->valueName, value.root).second) << value.entry->valueName;
+    for (const setup::RegistryEntry& entry : setup::kRegistryEntries)
+        EXPECT_EQ(roots.count(entry.valueName), 1u) << entry.valueName;
+    return roots;
+}
+
 TEST(InstallPlan, EachScopeOnEachWindows) {
     const ptr::OsVersion win95 = {false, 4, 0};
+    const ptr::OsVersion winMe = {false, 4, 90};
     const ptr::OsVersion nt4 = {true, 4, 0};
     const ptr::OsVersion win2000 = {true, 5, 0};
     const ptr::OsVersion win10 = {true, 10, 0};
@@ -35,15 +50,21 @@
     } cases[] = {
         {"Windows 95, the user", Scope::CurrentUser, win95, "C:\\Program Files\\PTRHK32A", kHkcu, kHkcu, kHklm,
          kFolders.userPrograms.c_str()},
+        {"Windows Me, the user", Scope::CurrentUser, winMe, kProgramTarget.c_str(), kHkcu, kHkcu, kHklm,
+         kFolders.userPrograms.c_str()},
         {"NT 4, the user", Scope::CurrentUser, nt4, "C:\\Program Files\\PTRHK32A", kHkcu, kHkcu, kHklm,
          kFolders.userPrograms.c_str()},
         {"Windows 2000, the user", Scope::CurrentUser, win2000, "C:\\Users\\Ann\\AppData\\Local\\Programs\\PTRHK32A",
          kHkcu, kHkcu, kHkcu, kFolders.userPrograms.c_str()},
         {"Windows 10, the user", Scope::CurrentUser, win10, "C:\\Users\\Ann\\AppData\\Local\\Programs\\PTRHK32A",
          kHkcu, kHkcu, kHkcu, kFolders.userPrograms.c_str()},
-        // 95 has one Start menu for everyone.
+        // 95 and Me have one Start menu for everyone.
         {"Windows 95, all users", Scope::AllUsers, win95, "C:\\Program Files\\PTRHK32A", kHklm, kHklm, kHklm,
          kFolders.userPrograms.c_str()},
+        {"Windows Me, all users", Scope::AllUsers, winMe, kProgramTarget.c_str(), kHklm, kHklm, kHklm,
+         kFolders.userPrograms.c_str()},
+        {"Windows 2000, all users", Scope::AllUsers, win2000, kProgramTarget.c_str(), kHklm, kHklm, kHklm,
+         kFolders.commonPrograms.c_str()},
         {"Windows 10, all users", Scope::AllUsers, win10, "C:\\Program Files\\PTRHK32A", kHklm, kHklm, kHklm,
          kFolders.commonPrograms.c_str()},
     };
@@ -54,11 +75,27 @@
         EXPECT_EQ(plan.runRoot, c.run) << c.name;
         EXPECT_EQ(plan.uninstallRoot, c.uninstall) << c.name;
         EXPECT_EQ(plan.startMenuPrograms, c.startMenu) << c.name;
+        EXPECT_TRUE(plan.scope == c.scope) << c.name;
+        EXPECT_EQ(plan.RootOf(setup::KeyPlace::Suite), c.suite) << c.name;
+        EXPECT_EQ(plan.RootOf(setup::KeyPlace::Run), c.run) << c.name;
+        EXPECT_EQ(plan.RootOf(setup::KeyPlace::Uninstall), c.uninstall) << c.name;
+        std::map<std::string, std::uint32_t> roots = RootsByName(plan);
+        for (const setup::RegistryEntry& entry : setup::kRegistryEntries)
+            EXPECT_EQ(roots[entry.valueName], plan.RootOf(entry.place)) << c.name << ", " << entry.valueName;
     }
-    // Without a folder for the user's programs there is no default target.
+    // Without the folder the target lies in there is no default target; a
+    // missing folder that the target does not lie in changes nothing.
     setup::SystemFolders none = kFolders;
     none.localAppData.clear();
     EXPECT_EQ(setup::PlanInstall(Scope::CurrentUser, win10, none).target, "");
+    EXPECT_EQ(setup::PlanInstall(Scope::AllUsers, win10, none).target, kProgramTarget);
+    EXPECT_EQ(setup::PlanInstall(Scope::CurrentUser, win95, none).target, kProgramTarget);
+    none = kFolders;
+    none.programFiles.clear();
+    EXPECT_EQ(setup::PlanInstall(Scope::AllUsers, win10, none).target, "");
+    EXPECT_EQ(setup::PlanInstall(Scope::CurrentUser, win95, none).target, "");
+    EXPECT_EQ(setup::PlanInstall(Scope::CurrentUser, win10, none).target,
+              setup::PlanInstall(Scope::CurrentUser, win10, kFolders).target);
 }
 
 // The 64-bit edition's two files go onto 64-bit Windows only; everything
@@ -87,14 +124,16 @@
 TEST(InstallPlan, EveryValueGoesUnderItsScopesRootAndTheUsersKeyIsTheSuitesOwnForAllUsers) {
     const InstallPlan user = setup::PlanInstall(Scope::CurrentUser, {true, 5, 1}, kFolders);
     const InstallPlan machine = setup::PlanInstall(Scope::AllUsers, {true, 5, 1}, kFolders);
-    for (const setup::PlannedValue& value : setup::PlannedValues(user)) EXPECT_EQ(value.root, kHkcu);
-    std::map<std::string, std::uint32_t> roots;
-    for (const setup::PlannedValue& value : setup::PlannedValues(machine)) roots[value.entry->valueName] = value.root;
+    for (const auto& planned : RootsByName(user)) EXPECT_EQ(planned.second, kHkcu) << planned.first;
+    std::map<std::string, std::uint32_t> roots = RootsByName(machine);
+    for (const auto& planned : roots) EXPECT_EQ(planned.second, kHklm) << planned.first;
     EXPECT_EQ(roots["InstallFolder"], kHklm);
     EXPECT_EQ(roots["PtrAgent"], kHklm);
     EXPECT_EQ(roots["QuietUninstallString"], kHklm);
-    EXPECT_EQ(setup::OwnKeys(user).size(), 1u);
+    ASSERT_EQ(setup::OwnKeys(user).size(), 1u);
+    EXPECT_EQ(setup::OwnKeys(user)[0].root, kHkcu);
     ASSERT_EQ(setup::OwnKeys(machine).size(), 2u);
+    EXPECT_EQ(setup::OwnKeys(machine)[0].root, kHklm);
     EXPECT_EQ(setup::OwnKeys(machine)[1].root, kHkcu);
     // The Run key is shared whole; every other value lies in a key of the suite's own.
     for (const setup::RegistryEntry& entry : setup::kRegistryEntries) {
@@ -104,6 +143,14 @@
             EXPECT_EQ(std::string(entry.key).rfind(own, 0), 0u) << entry.valueName;
         }
     }
+}
+
+// Each file keeps its relative path below the target, the one in a folder of
+// its own too.
+TEST(InstallPlan, EveryFileGoesToItsPathBelowTheTarget) {
+    for (const setup::InstalledFile& file : setup::kInstalledFiles)
+        EXPECT_EQ(setup::InstalledPath(kProgramTarget, file.path), kProgramTarget + "\\" + file.path);
+    EXPECT_EQ(setup::InstalledPath(kProgramTarget, "RES\\Tray.ico"), kProgramTarget + "\\RES\\Tray.ico");
 }
 
 TEST(InstallPlan, TheEntryOfTheListOfInstalledPrograms) {
@@ -120,11 +167,26 @@
     EXPECT_EQ(values["InstallDate"].text, "20240229");
     EXPECT_EQ(values["EstimatedSize"].number, 1234);
     EXPECT_EQ(values["NoModify"].number, 1);
+    EXPECT_EQ(values["NoRepair"].number, 1);
+    EXPECT_EQ(values["DisplayName"].text, ptr::kProductName);
+    EXPECT_EQ(values["InstallLocation"].text, facts.target);
+    EXPECT_EQ(values["UninstallString"].text, "\"" + facts.target + "\\uninst.exe\"");
+    EXPECT_EQ(values["DisplayIcon"].text, "\"" + facts.target + "\\PtrAgent.exe\"");
+    // The values outside the list: the suite's own key and the start at log-on.
+    EXPECT_EQ(values["InstallFolder"].text, facts.target);
+    EXPECT_EQ(values["PtrAgent"].text, "\"" + facts.target + "\\PtrAgent.exe\"");
     // The wizard's captions as a profile file, the failure lines among them.
     const std::string texts = setup::DialogTextFile();
     EXPECT_EQ(texts.rfind("[DLG]\r\n", 0), 0u);
     EXPECT_NE(texts.find("\r\nP3=The program files are deleted.\r\n"), std::string::npos);
     EXPECT_NE(texts.find("\r\nP3F=Some program files could not be deleted.\r\n"), std::string::npos);
+    // Every caption of the table has its line, and no second one.
+    for (const setup::Caption& caption : setup::kCaptions) {
+        const std::string key = std::string("\r\n") + caption.control + "=";
+        const std::size_t line = texts.find(key + caption.text + "\r\n");
+        EXPECT_NE(line, std::string::npos) << caption.control;
+        EXPECT_EQ(texts.rfind(key), line) << caption.control;
+    }
 }
 
 }  // namespace
